When a self-drawn control's window is larger than its surface, or the control has no surface at all, the uncovered part of the window never gets the control's back colour and may show leftover or undefined pixels. Painting should show the back colour there, so that the control looks clean even when memory for its picture runs short.

`Paint` copies `ScaleWidth()` by `ScaleHeight()` pixels from the surface and does nothing else, and without a surface it does nothing at all. `WM_ERASEBKGND` returns 1 on the grounds that the surface covers the whole window, so the system does not erase the background either. That assumption fails when the surface cannot be made or cannot grow, which probably leaves the control with a null or smaller surface, since `EnsureSurface` has to allocate a new `Canvas`. The pixels beyond the surface are then nobody's job.

I want `Paint` to take responsibility for the whole client area. After the copy it compares `SurfaceWidth()` and `SurfaceHeight()` with the client size and fills whatever lies to the right of the surface or below it with `BackColor()`. The alternative is to let `WM_ERASEBKGND` erase the window, but that would bring back the flicker that the single copy avoids, and it would not help `WM_PRINTCLIENT`, which reaches `Paint` with a device context of its own. When the surface covers the client, `Paint` returns before it creates a brush, so the usual case still draws only the copy.

Take a 40×20 surface in a 60×30 client. Today `BitBlt` is asked for 60×30 pixels from a picture that has only 40×20, and nothing sets the rest to a known colour. With the fill, the rectangle from (40, 0) to (60, 30) and the one from (0, 20) to (60, 30) get the back colour, while the 40×20 picture stays untouched. The two rectangles overlap in the corner, which is harmless because both use one brush. With no surface, both sizes are 0 and the whole client is filled. Each fill needs its own comparison, because `FillRect` must not receive a reversed rectangle when the surface is larger than the client in one direction.

The comment at `WM_ERASEBKGND` has to change too, because the reason for returning 1 is now that `Paint` covers the client area. A test can override `HandleMessage` in a derived control to withhold `WM_SIZE`, enlarge the window, and then send `WM_PRINTCLIENT` with a memory device context. It should pin down the old picture inside the surface's size and the back colour outside it, and also check that a shrunken control still shows just its picture.

@@ -112,16 +112,29 @@
 void SelfDrawnControl::OnCreated() { EnsureSurface(ScaleWidth(), ScaleHeight()); }
 
 void SelfDrawnControl::Paint(HDC dc) const {
+  const int width = ScaleWidth();
+  const int height = ScaleHeight();
   if (surface_) {
     // Copies only the client size, so after a shrink the larger surface's extra area is not shown.
-    BitBlt(dc, 0, 0, ScaleWidth(), ScaleHeight(), surface_->dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, width, height, surface_->dc(), 0, 0, SRCCOPY);
+  }
+  if (SurfaceWidth() >= width && SurfaceHeight() >= height) return;
+  // The surface could not be made or could not grow: what it does not reach shows the back colour.
+  const OwnedBrush back(CreateSolidBrush(ToColorRef(BackColor())));
+  if (SurfaceWidth() < width) {
+    const RECT right{SurfaceWidth(), 0, width, height};
+    FillRect(dc, &right, back.get());
+  }
+  if (SurfaceHeight() < height) {
+    const RECT below{0, SurfaceHeight(), width, height};
+    FillRect(dc, &below, back.get());
   }
 }
 
 LRESULT SelfDrawnControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the surface covers the whole window
+      return 1;  // Paint covers the whole client area
     case WM_PAINT: {
       const PaintDC dc(hWnd());
       Paint(dc.get());
